In the technology overview, the cells of the types grow narrower when the longest row would not fit the screen. The type names are still broken as if every cell had its standard width. A name of eight characters or fewer always stays on one line, and a longer one can be split into a long part and a tiny one. Names should be broken to suit the width the cells really get, at the blank or hyphen that leaves the longer part shortest. The columns themselves should stay as they are, and one-word names should stay whole.

The overview shows each type as a small menu with a picture and the type's display name under it. splitName decides whether that name takes one line or two, and it works with two fixed numbers: LINE_CHARS is 8 and SEARCH_CHARS is 10. Neither depends on the cell. technologyColumns, however, answers a width for the types' cells that shrinks when the longest row does not fit the screen. The two decisions are therefore made independently, although the second one determines whether the first is right.

The order of work in showTechnologyMenu is the cause. It calls buildEntryMenu for every entry, which fixes the line breaks, and counts the types of each row in the same loop. Only after that loop does it ask technologyColumns for the columns. By the time the width is known, the labels already exist. A narrower cell does not cause a name to be broken again, so a label that suits a cell of TECH_MENU_WIDTH probably runs past the edge of a squeezed one.

There is a second weakness in splitName itself. Its comment promises that both halves stay short, but it takes the last separator at or before index 10 without looking at what remains on either side. That can leave a first part longer than a line next to a single letter. In narrow cells this matters more, because there is less room to absorb a bad choice.

Simply replacing 8 and 10 by smaller numbers would not be enough. Take "Sun Archer Tower" with a line of five characters and a search limit of seven: the last separator in range is at index 3, so the second part becomes "Archer Tower" with 12 characters. Today's limit finds the blank at index 10 and leaves at most 10 characters on a line. Shrinking the limit would make that name worse, so the rule for choosing the separator has to change together with the line length.

The rule I want is direct: among all usable separators, take the one whose longer part is shortest. When two separators are equally good, I keep the later one, because the present code also prefers the last separator it finds. "Sun Big Gun" thus still breaks into "Sun Big" and "Gun". A hyphen still stays at the end of the first part and counts towards its length, while a blank is dropped.

For the line length I scale the eight characters by the room between the side margins. TECH_MENU_WIDTH is 71.5 pixels and TECH_SIDE_MARGIN is 3, so a standard cell leaves 65.5 pixels for eight characters. A cell 54 pixels wide leaves 48, which gives 5.86 and is truncated to five. I clamp the result between one and eight. The upper bound matters because a wide heading can lead technologyColumns to answer a cell slightly wider than the standard one, and such a cell should not start to hold longer lines.

Two names show the difference. "Ice Gun" has seven characters, so today it stays on one line at any width; in a 54 pixel cell it becomes "Ice" and "Gun", and in a standard cell it remains whole. "Big Bridge A" has 12 characters and blanks at indices 3 and 10. Today the break falls at 10, giving "Big Bridge" and "A", so the first line has 10 characters. With the new rule it falls at 3, giving "Big" and "Bridge A", whose longer part is exactly eight.

I considered measuring the menus instead of counting characters. The headings are already measured through totalWidth, so the same value could tell whether an entry fits. But an entry also contains the type's picture, which may be up to 65 pixels wide, so the total would exceed a squeezed cell even when the name is short. It would also mean building menus and throwing them away. Character counts are coarser, but they are already the unit splitName uses.

The loop over the entries has to be split in two. The first pass only counts the types per row, then the columns are computed, and the second pass builds the menus with the line length that follows from columns.width. The headings are still built before everything else, since their width is an input to the columns, and the entries still follow the headings in built in their sorted order. The columns receive the same count and heading width as before, as long as every menu can be built. If pushMenu refuses a menu, its type is now counted anyway, which at worst leaves an empty space at the end of a row.

Both passes need the same test that a type has one of the four themes, and the same conversion to a row. I would rather state that once, in a small helper that answers -1 for a type without a theme, than repeat the condition in two loops that must agree. If they ever differed, the cells could be sized for a row other than the one that is drawn.

Some edge cases need care. A name without a blank or hyphen finds no separator and stays whole, as it does now, even if it is too long for its cell; inventing a hyphenation is not part of this. A separator at index 0 is never tried, and a separator at the very end is not used, so neither part can be empty. Two parts remain the maximum, because the cells have a fixed height and a third line might not fit under the picture.

A test should open the overview with a row long enough to squeeze the cells and check that a short two-word name there takes two lines, while the same name takes one line at the standard width. A second check should pin the choice of separator with a name like "Big Bridge A", and a third should keep a long single word on one line. The existing checks of technologyColumns are unaffected, because neither its arguments' meaning nor its answer changes.

@@ -37,6 +37,9 @@
 
 const char* const THEME_NAMES[4] = {"ВЕТЕР", "ДОЖДЬ", "ГРОМ", "СОЛ"};
 
+/// Characters of a name on one line of an overview cell of the standard width.
+constexpr int NAME_LINE_CHARS = 8;
+
 bool isObjectType(int typeNum)
 {
     return typeNum >= firstObjectType && typeNum < numTypes;
@@ -56,22 +59,42 @@
     return t->group != NO_GROUP && !(t->genus & gPRIEST) && typeNum != sunWalkerType;
 }
 
-/// Splits a long name at its last blank or hyphen before the middle of the line the
-/// menu holds, so that both halves stay short.
-void splitName(const std::string& name, std::string& first, std::string& second)
-{
-    constexpr size_t LINE_CHARS = 8, SEARCH_CHARS = 10;
+/// The overview's row of a type, -1 for a type without a theme.
+int overviewRow(int typeNum)
+{
+    const int theme = getType(typeNum)->theme;
+    return theme >= themeWIND && theme < themeNONE ? technologyRow(theme) : -1;
+}
+
+/// Characters of a name on one line of a cell of that width: fewer in a cell squeezed
+/// to fit the screen, never more than in a standard one.
+size_t nameLineChars(float cellWidth)
+{
+    constexpr float MARGINS = 2 * TECH_SIDE_MARGIN;
+    const int chars = int(NAME_LINE_CHARS * (cellWidth - MARGINS) / (TECH_MENU_WIDTH - MARGINS));
+    return size_t(std::clamp(chars, 1, NAME_LINE_CHARS));
+}
+
+/// Splits a name longer than a line at the blank or hyphen that leaves the longer part
+/// shortest, the later one of two equally good; a single word stays whole.
+void splitName(const std::string& name, size_t lineChars, std::string& first, std::string& second)
+{
     first = name;
     second.clear();
-    if (name.size() <= LINE_CHARS)
-        return;
-    size_t cut = name.find_last_of(" -", SEARCH_CHARS);
-    if (cut == std::string::npos || cut == 0)
-        cut = name.find_first_of(" -", 1);
-    if (cut == std::string::npos || cut + 1 >= name.size())
-        return;
-    first = name.substr(0, name[cut] == '-' ? cut + 1 : cut);
-    second = name.substr(cut + 1);
+    if (name.size() <= lineChars)
+        return;
+    size_t shortest = name.size();
+    for (size_t cut = name.find_first_of(" -", 1); cut != std::string::npos && cut + 1 < name.size();
+         cut = name.find_first_of(" -", cut + 1))
+    {
+        const size_t firstChars = name[cut] == '-' ? cut + 1 : cut;
+        const size_t longer = std::max(firstChars, name.size() - cut - 1);
+        if (longer > shortest)
+            continue;
+        shortest = longer;
+        first = name.substr(0, firstChars);
+        second = name.substr(cut + 1);
+    }
 }
 
 /// A cell of the overview: a plain menu, so that no frame reaches past the cell and
@@ -84,8 +107,9 @@
     return menu;
 }
 
-/// One small menu of the overview for the entry.
-MenuGump* buildEntryMenu(const TypeMenuEntry& e)
+/// One small menu of the overview for the entry, its name broken for lines of
+/// lineChars characters.
+MenuGump* buildEntryMenu(const TypeMenuEntry& e, size_t lineChars)
 {
     MenuGump* menu = pushCellMenu();
     if (!menu)
@@ -99,7 +123,7 @@
     else
     {
         std::string first, second;
-        splitName(e.description, first, second);
+        splitName(e.description, lineChars, first, second);
         addMenuItem(formatString("~5%s", quoteStyleText(first.c_str())).c_str(), 0, 0, 1, 1);
         if (!second.empty())
             addMenuItem(formatString("~5%s", quoteStyleText(second.c_str())).c_str(), 0, 0, 1, 1);
@@ -226,7 +250,8 @@
         }
     std::stable_sort(entries.begin(), entries.end());
 
-    // Built first: the columns follow the widest heading and the longest row.
+    // The headings are built first: the columns follow the widest heading and the longest
+    // row, and the names of the types are broken to suit the columns.
     std::vector<std::pair<MenuGump*, int>> built; // menu, row
     float headingWidth = 0;
     for (int theme = 0; theme < 4; ++theme)
@@ -237,14 +262,15 @@
         }
     int typesInRow[4] = {};
     for (const TypeMenuEntry& e : entries)
-        if (const int theme = getType(e.type)->theme; theme >= themeWIND && theme < themeNONE)
-            if (MenuGump* m = buildEntryMenu(e))
-            {
-                built.emplace_back(m, technologyRow(theme));
-                ++typesInRow[technologyRow(theme)];
-            }
+        if (const int row = overviewRow(e.type); row >= 0)
+            ++typesInRow[row];
     const TechnologyColumns columns =
         technologyColumns(*std::max_element(std::begin(typesInRow), std::end(typesInRow)), headingWidth);
+    const size_t lineChars = nameLineChars(columns.width);
+    for (const TypeMenuEntry& e : entries)
+        if (const int row = overviewRow(e.type); row >= 0)
+            if (MenuGump* m = buildEntryMenu(e, lineChars))
+                built.emplace_back(m, row);
 
     float nextX[4];
     std::fill(std::begin(nextX), std::end(nextX), columns.left);
